The preview source behind these pane tests always describes the same show: two slides and a length of 6000 ms. A project that changes its length, which is the most ordinary reason for a reload, therefore cannot be set up here. I want the tests to cover a reload onto a shorter show and one onto a longer show. For both, the length text, the tracker, the limit on timeline positions and the point where playback stops should follow the new length. Otherwise a pane that keeps the old length after a reload could go unnoticed.

TDrivenSource answers GetLength with the literal 6000 and builds its document from the literal times 3000 and 6000. Its only switch is Show, so a test can have this one show or none. The two literals describe the same fact in two places, and only a comment says that the last slide end has to agree with GetLength. A test that wants a project of another length has nothing to set.

That matters because a reload is the moment when the pane's idea of the length can go stale. If the pane fetched the new document but kept the old length, a source that is always 6000 ms long would hide it, since the old and the new length are equal. The Documents counter would still go up by one, so counting document requests does not catch this either.

I give the source a list of slide ends, public like Show and Documents, with 3000 and 6000 as its initial value. GetLength returns the last entry and GetDocument passes the whole list to MakeShowDocument, whose second parameter already is a vector of times. The length and the document then agree by construction. A source that nobody touches still answers 6000 and the same two slides, and one with Show cleared still answers 0 and nil. The file already uses std::vector, but with a member of that type I prefer to include the header directly.

The alternative is a second integer for the length next to the literal times. It would be smaller, but a test could then set a length that its own document contradicts, and a failure would be hard to read. Subclassing TDrivenSource for each length is more code for the same result, and it would mean replacing the source instead of changing the project under the same source, which is a different path through the pane.

The new test changes the list and calls OnChanged, which is how the refused-reload test reports a changed project. It has two cases: a shorter show ending at 4000, then a longer one ending at 9000. The order is deliberate. The first case leaves the timeline at 3500, which lies inside the second show, so neither reload starts from a position past the new end. That would be a question of its own, and I do not want it mixed in here.

The values are chosen so that the old length gives a different answer. In the shorter case the timeline goes to 4500: against 6000 that is an ordinary position and would be sent as 4500, while against 4000 it has to be cut to 4000. A report of 4040 is well inside a 6000 ms show, but past the end of the new one, so playback must pause there with the text at the new length. In the longer case a report of 8500 would be past the end of the 4000 ms show before it, yet now the show must keep playing and move the timeline to 8500.

Before looking at the captions and the tracker, the test sends the timeline to 2000 and pumps messages until the position text shows it. The text probably changes only when the engine's report is handled, so waiting for it also gives the engine time to take up the new document. The position is 0 at the start and 3500 when the second case begins, so 2000 is a real change both times, and the source ignores a call that changes nothing. The remaining reports go straight to the handler through Report, so those steps do not depend on how fast the engine runs.

The Documents count is compared right after OnChanged, before any pumping, so it covers the reload alone. The tracker is checked as 2000 divided by the new length, one half for 4000 and two ninths for 9000, which catches a pane that updates its caption but not the scale of its tracker. Every check in the loop carries the case's name, so a failure says whether shortening or lengthening broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/preview/kvSlmPreview.h"
 #include "editor/timeline/panel/NewSlidePanelEvents.h"
@@ -28,22 +29,23 @@
 namespace slm {
 namespace {
 
-// A show of two slides (3 s each) whose position the test sets.
+// A show whose position the test sets: two slides of 3 s each, unless the test changes SlideEnds.
 class TDrivenSource : public TSlmPreviewSource {
  public:
   // One flag decides all three answers, so clearing it makes the source empty as a whole: no show,
   // length 0 and no document.
   bool HasShow() override { return Show; }
-  int32_t GetLength() override { return Show ? 6000 : 0; }
+  int32_t GetLength() override { return Show ? SlideEnds.back() : 0; }
   TIniFile* GetDocument(bool) override {
     // Counted before the flag is looked at, so a request made while there is no show counts as
     // well. The tests read this to tell a reload from a mere change of position.
     ++Documents;
-    // The two times are the slides' ends on a common clock, so the last one, 6000, has to agree
-    // with GetLength.
-    return Show ? test::MakeShowDocument("opt_scr_width=800\nopt_scr_height=600", {3000, 6000}) : nullptr;
+    return Show ? test::MakeShowDocument("opt_scr_width=800\nopt_scr_height=600", SlideEnds) : nullptr;
   }
   bool Show = true;
+  // The slides' ends on a common clock, never empty. The last one is the length, so the document
+  // and GetLength always agree. A change reaches the pane with the next OnChanged.
+  std::vector<int32_t> SlideEnds = {3000, 6000};
   int32_t Documents = 0;
 
  protected:
@@ -254,6 +256,47 @@
   // Set while the host refused, and sent without another SetPosition: the refresh reads the
   // position from the source.
   EXPECT_EQ(pane->LastSentPosition, 4000);
+}
+
+TEST_F(PreviewPaneTest, AReloadTakesOverTheNewLengthOfTheShow) {
+  ShowSource();
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Ends;
+    const char* LengthText;
+  };
+  // The shorter show comes first: it leaves the timeline at 3500, which is inside the longer one.
+  const Case cases[] = {
+      {"slides shortened", {2000, 4000}, "00:04"},
+      {"slides lengthened and one added", {3000, 6000, 9000}, "00:09"},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = c.Ends.back();
+    const int32_t documents = source->Documents;
+    source->SlideEnds = c.Ends;
+    source->OnChanged(source.Get());
+    EXPECT_EQ(source->Documents, documents + 1) << c.Name;
+    source->SetPosition(2000, false);
+    ASSERT_TRUE(PumpUntil([&] { return PositionText() == u"00:02.000"; })) << c.Name;
+    EXPECT_EQ(pane->Length, length) << c.Name;
+    EXPECT_EQ(WideToUTF8(pane->LengthCaption->Text), c.LengthText) << c.Name;
+    EXPECT_FLOAT_EQ(pane->Tracker->Position, 2000.0f / static_cast<float>(length)) << c.Name;
+
+    // Timeline positions are cut at the new end.
+    source->SetPosition(length + 500, false);
+    EXPECT_EQ(pane->LastSentPosition, length) << c.Name;
+    source->SetPosition(1000, false);
+    EXPECT_EQ(pane->LastSentPosition, 1000) << c.Name;
+
+    // Playing goes on up to the new end and pauses there.
+    pane->SetPaused(false);
+    Report(length - 500);
+    EXPECT_TRUE(pane->IsPlaying()) << c.Name;
+    EXPECT_EQ(source->Position, length - 500) << c.Name;
+    Report(length + 40);
+    EXPECT_TRUE(pane->IsPaused()) << c.Name;
+    EXPECT_EQ(WideToUTF8(PositionText()), WideToUTF8(FormatMs(length))) << c.Name;
+  }
 }
 
 TEST_F(PreviewPaneTest, AReloadDuringATimePointCommitKeepsThePreviewPlaying) {
